Outside Windows the settings live in an INI file that people can edit by hand, yet a switch set there to "true", "yes" or "on" silently reads as off. Boolean settings should accept those words in any letter case, while numbers keep their present meaning.

ReadBool asks ReadInteger for the value and compares the result with 0. ReadInteger gives 0 for anything that is missing or is not a number, so a word never counts as true. That is harmless as long as WriteBool is the only writer, because it stores 1 or 0. On systems other than Windows, however, the store is a plain INI file, and "true" is a natural thing to type there. The user then gets the opposite of what the file says, without any hint.

I keep the integer test first and consult the text only when it yields 0. A value of 2 or -1 therefore still reads as true, and 0 still reads as false, since "0" is not one of the accepted words. Replacing the integer test with QVariant's own toBool is tempting, but it treats nearly any non-empty text other than "0" and "false" as true. With it, "off" or "abc" would switch a setting on. A short list of accepted words, compared without regard to case, is safer. I also leave ReadInteger alone, because its contract says that a value that is not a number gives 0, and the window coordinates are read through it.

For a stored "Yes", ReadInteger gives 0, so ReadBool returns false today. With the new check, the text matches "yes" and the result is true. For a stored "off", the integer is again 0 and no word matches, so the result stays false. A missing value reads as an empty string, which matches nothing either. The words "false", "no" and "off" need no list of their own, because everything unrecognised already ends up false.

The rule applies to every store, so a registry string holding "true" also reads as true on Windows. What WriteBool stores does not change. A test can use WriteString to store "true", "Yes" and "ON" and expect true, then store "false", "off", "abc" and an empty string and expect false. It should also pin down that ReadInteger still returns 0 for "true", and that nonzero integers other than 1 still read as true.

@@ -52,6 +52,15 @@
     ASettings->sync();
 }
 
+// The INI file is plain text that people may edit by hand, so a switch can hold a word there
+// instead of the 1 or 0 that WriteBool stores. Any other text does not count as true.
+bool IsTrueWord(const QString& AText) {
+    for (const QString& Word : {u"true"_s, u"yes"_s, u"on"_s}) {
+        if (AText.compare(Word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TRegistryStore::TRegistryStore() = default;
@@ -76,7 +85,9 @@
 
 bool TRegistryStore::ReadBool(const QString& AName) const {
     // Any nonzero integer, not just 1, reads as true.
-    return ReadInteger(AName) != 0;
+    if (ReadInteger(AName) != 0) return true;
+    // A word reads as the integer 0, so the text itself has to be looked at as well.
+    return IsTrueWord(ReadString(AName));
 }
 
 QString TRegistryStore::ReadString(const QString& AName) const {
